The output dialog tests share one log fixture that can only build dated blocks of 100 points, shown with no offset from UTC. A block that short fits whole into the range dialog's list. Please extend the tests to:

- paging through a block longer than the list, and picking rows inside it
- start and final texts that lie outside the block or are no time at all
- a log shown in local time on another date, in both dialogs
- a log of times of day without a date

Cancelling the range dialog should also be shown to leave the stored range alone. A wrong record here silently cuts the user's output.

The weakness sits in the fixture. `Log` takes no arguments: each of its three blocks gets 100 points one second apart, `start` is always computed from `kDay`, and `o.TimeOffset` is set to 0. Every test that builds a `Log` therefore sees a short, dated log whose local time equals UTC.

The length matters because the range dialog's list is a window. The point list is documented as holding up to 201 records of the block around the edited time. With 100 points the window always covers the whole block, so its first row is the block's first record and its last row is the block's last one. If the dialog confused a row number with an offset from the block's start, no `Log` of this size would reveal it.

The offset matters for a similar reason. The edits and the selector's rows show local time, while the records are searched in UTC. With `TimeOffset` at 0 the two are the same number, so a forgotten or doubled conversion would pass. The date is the third fixed point, because a log without dates is shown as the time of day alone and has to be read back that way.

I give the `Log` constructor two parameters with defaults, the number of points per block and the day. `Log log;` still builds exactly what it builds today, so the tests that use it keep their numbers. The alternative is to fill a `PointStream` and a `BlockTable` by hand in each new test. That would repeat the block bookkeeping (`Last`, `EndTime`, `Output`, the range reset) and invite small differences. The offset needs no parameter, since `o` is a public member that a test can set after construction.

The default day is `kDay`, and passing 0 yields times such as 10/24, which are plain times of day. The block starts stay an hour apart. With 1000 points a block lasts 999 seconds, well under an hour, so blocks do not overlap. I reword the fixture's comment, because "blocks of 100 points" is no longer always true.

For the long block I take block 1 of `Log(1000)`. It runs from record 1000 at 10:00:00 to record 1999 at 10:16:39. From the start view the test presses Next until the start edit shows 10:16:39, then presses Prev until it shows 10:00:00 again. The loop is bounded at 1000 presses, so a dialog that stops advancing fails the final comparison instead of hanging the run.

After each page the test checks two things. The list has no more than 201 rows, and clicking its current row leaves the edit's text unchanged, which means the selected row really is the edit's time. I do not fix the number of pages or the exact row count, because the documentation only promises an upper bound and a window around the time. A test that demanded 201 rows on a middle page would pin down more than is promised.

The same test then chooses times inside the block. It types 10:05:00, opens the start view and clicks the row above the current one, so the edit must read 10:04:59. For the final time it types 10:10:00 and clicks the row below, which gives 10:10:01. After OK, `RangeFirst` must be 1000 + 299 = 1299 and `RangeLast` must be 1000 + 601 = 1601. With 100 points the block ends at 10:01:39, so none of these times exists in it and the case cannot even be written.

The second new test covers texts that do not belong to the block. The rule the dialog follows is that a start text which does not convert, or lies before the block's start, becomes the start, and the final text is treated likewise against the end. I use four pairs: one second outside on each side, a day outside on each side, two words that are no time, and two empty texts. Opening the start and final views must put 10:00:00 and 10:01:39 back into the edits.

OK has to apply the same rule by itself, so the test enters the outside texts a second time and presses OK directly. A freshly reset block already has the range 100 to 199, and comparing against those values alone would pass even if OK stored nothing. The test therefore sets `RangeFirst` to 120 and `RangeLast` to 150 just before OK, so only a real store brings back 100 and 199. No warning may appear, since correcting such a text is not an error.

A start later than the block's end is a different matter. It is probably refused as a start after the final time rather than corrected, so I leave it out of this list.

The third new test runs two logs through the same steps. In the first, `TimeOffset` is -14.5/24, which puts local time 14 hours 30 minutes ahead of UTC. Block 1 starts at 10:00 UTC on 16 March and must appear as "2024/03/17 00:30:00", so both the hour and the date change. In the second the day is 0 and the start must read "10:00:00". In both, row 30 is picked, OK is pressed, and `RangeFirst` must be 130 while `RangeLast` stays at the block's end, 199. If the offset were lost on the way back, the text would lie hours away from every record and the start would not come out as 130.

The block selector gets the same offset in its own test. The last block, from 11:00:00 to 11:01:39 UTC, must show "2024/03/17 01:30:00" and "2024/03/17 01:31:39". I check this on the showing that already precedes `ButtonUnselectClick`, and set `TimeOffset` back to 0 straight afterwards so that the following steps run with the options they have now.

One gap is left in the existing range test. It ends with `reject()` and checks only that `Cancelled()` is true. The edits still hold the stored range at that point, so even a dialog that wrote them into the block on cancel would do no visible harm. I type 10:00:45 before the `reject()` and then require `RangeFirst` 130 and `RangeLast` 160. A cancel that stored the edit would give 145 and fail.

Everything stays inside the test file and goes through handlers and widgets the dialogs already expose. The only new include is `<utility>`, for the pairs of texts. All the expected strings follow from the fixture's times and its `yyyy/mm/dd` and `hh:nn:ss` formats, so nothing depends on the machine's locale or time zone.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "core/date_time.h"
 #include "forms/block_range.h"
@@ -21,12 +22,13 @@
 
 const double kDay = EncodeDate(2024, 3, 16);
 
-// Three blocks of 100 points one second apart, an hour between blocks.
+// Three blocks of points one second apart, starting at 9, 10 and 11 o'clock UTC. Day 0 makes a
+// log of times of day without a date.
 struct Log {
     PointStream ps;
     BlockTable blocks;
     TConversionOptions o;
-    Log() {
+    explicit Log(int pointsPerBlock = 100, double day = kDay) {
         TestApp();
         o.OutDateFormatText = "yyyy/mm/dd";
         o.SpeedUnit = "km/h";
@@ -35,9 +37,9 @@
         o.TimeFmt = "hh:nn:ss";
         o.TimeOffset = 0;
         for (int k = 0; k < 3; ++k) {
-            const double start = kDay + (9 + k) / 24.0;
+            const double start = day + (9 + k) / 24.0;
             TrackBlock& b = blocks.Open(ps.Count(), start);
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < pointsPerBlock; ++i) {
                 TLogData p;
                 p.Time = start + i * kOneSecond;
                 p.Speed = i < 50 ? 1 : 200;
@@ -96,8 +98,13 @@
     EXPECT_FALSE(d.Cancelled());
     EXPECT_TRUE(log.blocks[0].Output && log.blocks[1].Output && log.blocks[2].Output);
 
+    // The rows show local time: 14 h 30 min ahead of UTC, the last block lies on the next day.
+    log.o.TimeOffset = -14.5 / 24;
     d.Setup(log.blocks, log.o, cur);
     d.FormShow();
+    EXPECT_EQ(Cell(d.ListView1, 2, 1), "2024/03/17 01:30:00");
+    EXPECT_EQ(Cell(d.ListView1, 2, 2), "2024/03/17 01:31:39");
+    log.o.TimeOffset = 0;
     d.ButtonUnselectClick();
     d.ButtonOKClick();
     EXPECT_FALSE(AnyBlockSelected(log.blocks));
@@ -160,7 +167,10 @@
     d.FormShow();
     EXPECT_EQ(d.EditStime->text(), "2024/03/16 10:00:30");  // the stored range comes back
     EXPECT_EQ(d.ListView1->horizontalHeaderItem(4)->text(), "Spd(mph)");
+    d.EditStime->setText("2024/03/16 10:00:45");
     d.reject();
+    EXPECT_EQ(log.blocks[1].RangeFirst, 130);  // a cancelled edit does not reach the block
+    EXPECT_EQ(log.blocks[1].RangeLast, 160);
     EXPECT_TRUE(d.Cancelled());
 }
 
@@ -213,6 +223,95 @@
     }
 }
 
+// A block longer than the list: paging crosses it, and rows picked inside it are stored as their
+// own records.
+TEST(OutputDialogsTest, RangeDialogPagesThroughLongBlock) {
+    Log log(1000);
+    TFormOutputRange d;
+    d.Setup(log.blocks, log.ps, log.o, 1, {});
+    d.FormShow();
+    const auto walk = [&](void (TFormOutputRange::*page)(), const QString& target) {
+        for (int i = 0; i < 1000 && d.EditStime->text() != target; ++i) {
+            (d.*page)();
+            const QString shown = d.EditStime->text();
+            EXPECT_LE(d.ListView1->rowCount(), 201);
+            d.ListView1Click(d.ListView1->currentRow());
+            EXPECT_EQ(d.EditStime->text(), shown);  // the current row is the edit's time
+        }
+        EXPECT_EQ(d.EditStime->text(), target);
+    };
+    walk(&TFormOutputRange::ButtonNextClick, "2024/03/16 10:16:39");
+    walk(&TFormOutputRange::ButtonPrevClick, "2024/03/16 10:00:00");
+
+    d.EditStime->setText("2024/03/16 10:05:00");
+    d.ButtonStartViewClick();
+    d.ListView1Click(d.ListView1->currentRow() - 1);
+    EXPECT_EQ(d.EditStime->text(), "2024/03/16 10:04:59");
+    d.EditEtime->setText("2024/03/16 10:10:00");
+    d.ButtonFinalViewClick();
+    d.ListView1Click(d.ListView1->currentRow() + 1);
+    EXPECT_EQ(d.EditEtime->text(), "2024/03/16 10:10:01");
+    d.ButtonOKClick();
+    EXPECT_EQ(log.blocks[1].RangeFirst, 1299);
+    EXPECT_EQ(log.blocks[1].RangeLast, 1601);
+}
+
+// Texts before the block, after it or no time at all become the block's own start and end.
+TEST(OutputDialogsTest, RangeDialogPutsOutsideTextsBack) {
+    const std::pair<const char*, const char*> outside[] = {{"2024/03/16 09:59:59", "2024/03/16 10:01:40"},
+                                                           {"2024/03/15 10:00:30", "2024/03/17 10:00:30"},
+                                                           {"soon", "later"},
+                                                           {"", ""}};
+    for (const auto& [start, end] : outside) {
+        Log log;
+        TFormOutputRange d;
+        std::vector<std::string> warnings;
+        d.Warn = [&](const std::string& m) { warnings.push_back(m); };
+        d.Setup(log.blocks, log.ps, log.o, 1, {});
+        d.FormShow();
+        d.EditStime->setText(start);
+        d.EditEtime->setText(end);
+        d.ButtonStartViewClick();
+        EXPECT_EQ(d.EditStime->text(), "2024/03/16 10:00:00") << start;
+        d.ButtonFinalViewClick();
+        EXPECT_EQ(d.EditEtime->text(), "2024/03/16 10:01:39") << end;
+
+        d.EditStime->setText(start);
+        d.EditEtime->setText(end);
+        log.blocks[1].RangeFirst = 120;  // OK has to write both
+        log.blocks[1].RangeLast = 150;
+        d.ButtonOKClick();
+        EXPECT_EQ(log.blocks[1].RangeFirst, 100) << start;
+        EXPECT_EQ(log.blocks[1].RangeLast, 199) << end;
+        EXPECT_TRUE(warnings.empty()) << start;
+    }
+}
+
+TEST(OutputDialogsTest, RangeDialogInLocalTimeAndWithoutDates) {
+    struct Case {
+        double day, offset;
+        const char *start, *picked, *last;
+    };
+    const Case cases[] = {
+        {kDay, -14.5 / 24, "2024/03/17 00:30:00", "2024/03/17 00:30:30", "2024/03/17 00:31:39"},
+        {0, 0, "10:00:00", "10:00:30", "10:01:39"},
+    };
+    for (const Case& c : cases) {
+        Log log(100, c.day);
+        log.o.TimeOffset = c.offset;
+        TFormOutputRange d;
+        d.Setup(log.blocks, log.ps, log.o, 1, {});
+        d.FormShow();
+        EXPECT_EQ(d.EditStime->text(), c.start);
+        EXPECT_EQ(d.EditEtime->text(), c.last);
+        d.ListView1Click(30);
+        EXPECT_EQ(d.EditStime->text(), c.picked);
+        d.ButtonOKClick();
+        EXPECT_EQ(log.blocks[1].RangeFirst, 130) << c.picked;
+        EXPECT_EQ(log.blocks[1].RangeLast, 199) << c.last;
+    }
+}
+
 TEST(OutputDialogsTest, MainWindowAsksAndCancelAborts) {
     Log log;
     TFormMain f(ProgramIn(ScratchDir("outdlg")), {}, /*headless=*/false);
